The stretching image tests only ever draw into an area that starts at (0, 0) and covers the whole target, from one pack and with mask 255. Their hit box checks also use an area at the origin. Real screens place layouts anywhere, draw in masked passes and pass several packs, so a mistake in any of those goes unnoticed. Cover areas away from the origin for the picture, trimmed margins, scaling and hit box, including an area smaller than the corner insets. Also cover image and text masks, the order of packs, and a missing picture or pack.

The present helper, DrawStretch, ends in one call to Layout::Draw whose arguments are fixed: m_Pack, origin 0, 0, size kWidth by kHeight, and mask 255. A test can vary the two corners and alter the entity before the draw, but it has no way to vary how the layout is drawn. The pack, the area and the mask are therefore the same in every test that goes through this helper.

The zero origin is the weakest point. A vertex position is the area origin plus the offset plus the area size times the anchor. With an origin of zero, an implementation that forgets to add it gives the same number as a correct one. The "anchored" case exercises the area size, because -56 + 64 is 8 and -24 + 64 is 40, but it says nothing about the origin.

Take an area at (4, 2) of 40 by 30 with corners At(4, 6) and At(36, 22). Correct placement gives (8, 8) to (40, 24). Without the origin the box runs from (4, 6) to (36, 22), so the pixel at (7, 16) is painted and the pixel at (12, 10) still looks right. The existing outside probe at column 7 expects black, so the table catches the error as soon as it contains such an area.

That example also shows the cheapest way to extend the mirroring table. If I choose each new area so that its box is again (8, 8) to (40, 24), all seven probes in the loop apply unchanged and no second set of coordinates is needed. The Case struct gets an area that defaults to the whole target, so the four existing rows keep their meaning without being rewritten.

I add three rows. The first uses plain offsets in the area at (4, 2). The second fills an area at (8, 8) of 32 by 16 by anchoring its second corner at (1, 1). The third fills the same area but takes its corners from the top right and the bottom left, so its x positions run from 40 to 8. It must therefore show green, red, white and blue, like the existing "mirrored across" case. The comment above the loop counts four cases, so it has to say seven.

For the drawing itself I want one helper that takes the packs, the area and the mask, with DrawStretch calling it. Adding three more parameters to DrawStretch would put them behind its optional change callback, and callers would have to pass an empty callback to reach them. Layout::Draw has one overload for a single pack and another for a list of packs, so a small member template over the pack argument serves both without two nearly identical helpers.

DrawStretch keeps its signature, and its draw still uses m_Pack, the whole target and mask 255, the last two now as the defaults of the new helper. The existing checks therefore draw exactly what they draw today. The whole-target rectangle gets its own small function, because the default argument, the Case struct and the mask test all need it.

The trimmed margin test deserves the same treatment, because margins are applied on top of the placed box. I draw the trimmed picture so that it fills an area at (20, 10) of 32 by 32. Every expected point is then the existing one moved by (20, 10): the last kept column 29 becomes 49, the right margin column 30 becomes 50, and the bottom margin row 30 becomes 40. All of these fit the 64 by 48 target.

Scaling about the centre is where a wrong origin would be easiest to miss, because the pivot must come from the placed box. With corners (8, 8) and (40, 24) in an area at (16, 16), the box is (24, 24) to (56, 40) and its centre is (40, 32). At half size it covers (32, 28) to (48, 36). The probes are the existing four moved by 16 on both axes, so the red probe at (17, 13) becomes (33, 29).

The mask needs little. An image draws when the mask has the bit of value 1, and the layout passes the mask down, with 2 meaning texts. Masks 1 and 3 must paint the red quadrant at (12, 10), and mask 2 must leave it black. The target is cleared before each draw, so one layout can be drawn three times without an earlier picture hiding a failure. Today, with 255 always passed, ignoring the mask completely would go unnoticed.

For pack lists the rule is that the first pack holding the image wins. To see which pack was used, I need a second one that has the same name with a different picture. Its "tiles" is plain yellow, while m_Pack has the quadrants, so the pixel at (12, 10) is red with m_Pack first and yellow with the order reversed. A "dot" that only the second pack holds proves that the search goes on past a pack without the image.

The cases that draw nothing belong next to these: a list in which no pack has the image, an empty list, and a null single pack. A missing pack or image is documented to draw nothing, and these states can occur while a screen is still loading its resources. I check only that the pixel stays black. I do not check a log line, because nothing I know of promises one for this.

The hit box needs its own test. With corners inset by 4 and 2 in an area at (20, 10) of 40 by 24, the box is (24, 12) to (56, 32), so GetRect gives 32 by 20 and both corner points count as inside. A point at (20, 10), which is the area's own corner, is outside. The duplicate check above it asks GetRect only for an area at 0, 0, so it would pass even if the origin were dropped.

The interesting edge is an area too small for the insets. In an area at (20, 10) of 6 by 3, the first corner is at (24, 12) and the second at (22, 11), so the corners have crossed. GetWidth and GetHeight must report -2 and -1, while GetRect puts the corners in order as (22, 11, 2, 1) and both corner points still hit. Nothing in the program changes, so the expectations rest on its documented placement rules, and a failure would point to a real disagreement with them.

@@ -1,6 +1,8 @@
 // Stretching images: the whole picture between the two corners, mirrored
 // when they are swapped, trimmed margins kept at their size, no clip; the
-// hit box is the corners' box with every edge inside.
+// hit box is the corners' box with every edge inside. Both follow the area
+// they are laid out in, wherever it starts; the mask and the packs of a draw
+// decide whether the picture is drawn and which pack it comes from.
 
 #include "qx/layout/StretchingImageRegion.h"
 
@@ -22,6 +24,7 @@
 using layouttest::kGreen;
 using layouttest::kRed;
 using layouttest::kWhite;
+using layouttest::kYellow;
 using qx::BaseRectangle;
 using qx::layout::StretchingImageRegion;
 using qx::layout::Vertex;
@@ -38,7 +41,19 @@
         const auto layout = LayoutBuilder().Stretch(L"bar", L"tiles", a, b).Build();
         if (change)
             change(*layout);
-        Draw([&](qx::SpriteGraphics& graphics) { layout->Draw(graphics, m_Pack, 0, 0, kWidth, kHeight, 255); });
+        DrawInto(*layout, m_Pack);
+    }
+
+    static BaseRectangle<float> WholeTarget() { return BaseRectangle<float>(0, 0, kWidth, kHeight); }
+
+    // Packs is one pack or a list of them: Layout::Draw takes either.
+    template <class Packs>
+    void DrawInto(qx::layout::Layout& layout, const Packs& packs, const BaseRectangle<float>& area = WholeTarget(),
+                  int mask = 255)
+    {
+        Draw([&](qx::SpriteGraphics& graphics) {
+            layout.Draw(graphics, packs, area.x, area.y, area.width, area.height, mask);
+        });
     }
 
     // GoogleTest makes a new fixture object for each test, so each test gets its own pack.
@@ -51,6 +66,10 @@
         pack.Image("trimmed", 8, 8, texels, 12, 12, BaseRectangle<int>(2, 2, 8, 8));
         return pack.Build();
     }();
+
+    // For lists of packs: its "tiles" is plain yellow, and m_Pack has no "dot".
+    boost::shared_ptr<qx::TexturePack> m_OtherPack =
+        support::TexturePackBuilder().Solid("tiles", 8, 8, kYellow).Solid("dot", 8, 8, kBlue).Build();
 };
 
 TEST_F(StretchingImageRegionPixels, ThePictureRunsFromCornerToCornerMirroredWhenTheyAreSwapped)
@@ -60,6 +79,7 @@
         Vertex a;
         Vertex b;
         uint32_t topLeft, topRight, bottomLeft, bottomRight;
+        BaseRectangle<float> area = WholeTarget();
     };
     const Case cases[] = {
         {"corners in order", At(8, 8), At(40, 24), kRed, kGreen, kBlue, kWhite},
@@ -67,12 +87,17 @@
         {"mirrored up and down", At(8, 24), At(40, 8), kBlue, kWhite, kRed, kGreen},
         // Anchored to the far corner of the area: the same 32 x 16 box.
         {"anchored", At(-56, -40, 1, 1), At(-24, -24, 1, 1), kRed, kGreen, kBlue, kWhite},
-    };
-    // The four cases share the box from (8, 8) to (40, 24), with its middle at (24, 16). Columns
+        // Areas away from the origin, chosen to give that box again.
+        {"area off the origin", At(4, 6), At(36, 22), kRed, kGreen, kBlue, kWhite, {4, 2, 40, 30}},
+        {"filling its area", At(0, 0), At(0, 0, 1, 1), kRed, kGreen, kBlue, kWhite, {8, 8, 32, 16}},
+        {"filling its area, mirrored", At(0, 0, 1, 0), At(0, 0, 0, 1), kGreen, kRed, kWhite, kBlue, {8, 8, 32, 16}},
+    };
+    // The seven cases share the box from (8, 8) to (40, 24), with its middle at (24, 16). Columns
     // 12 and 36 and rows 10 and 21 fall in different quadrants, while x = 7, x = 40 and y = 24 are
     // the first pixels outside. The anchored case gives 64 - 56 = 8 and 64 - 24 = 40 across.
     for (const Case& c : cases) {
-        DrawStretch(c.a, c.b);
+        const auto layout = LayoutBuilder().Stretch(L"bar", L"tiles", c.a, c.b).Build();
+        DrawInto(*layout, m_Pack, c.area);
         Expect({
             {c.name, 12, 10, c.topLeft},
             {c.name, 36, 10, c.topRight},
@@ -100,6 +125,18 @@
         {"top margin", 16, 1, kBlack},
         {"bottom margin", 16, 30, kBlack},
     });
+
+    // The same size filling an area at (20, 10): every point moves by as much.
+    const auto layout = LayoutBuilder().Stretch(L"bar", L"trimmed", At(0, 0), At(0, 0, 1, 1)).Build();
+    DrawInto(*layout, m_Pack, BaseRectangle<float>(20, 10, 32, 32));
+    Expect({
+        {"moved: left margin", 21, 26, kBlack},
+        {"moved: first kept column", 22, 26, kRed},
+        {"moved: last kept column", 49, 26, kRed},
+        {"moved: right margin", 50, 26, kBlack},
+        {"moved: top margin", 36, 11, kBlack},
+        {"moved: bottom margin", 36, 40, kBlack},
+    });
 }
 
 TEST_F(StretchingImageRegionPixels, AClipChangesNothingButAScaleShrinksItAboutItsCentre)
@@ -118,6 +155,58 @@
         {"scaled: outside", 12, 10, kBlack},
         {"scaled: outside, right", 33, 16, kBlack},
     });
+
+    // In an area at (16, 16) the centre is (40, 32): from (32, 28) to (48, 36).
+    const auto layout = LayoutBuilder().Stretch(L"bar", L"tiles", At(8, 8), At(40, 24)).Build();
+    layout->SetEntityScale(L"bar", 0.5f);
+    DrawInto(*layout, m_Pack, BaseRectangle<float>(16, 16, 48, 32));
+    Expect({
+        {"scaled and moved: top-left", 33, 29, kRed},
+        {"scaled and moved: bottom-right", 46, 35, kWhite},
+        {"scaled and moved: outside", 28, 26, kBlack},
+        {"scaled and moved: outside, right", 49, 32, kBlack},
+    });
+}
+
+TEST_F(StretchingImageRegionPixels, ItIsDrawnOnlyWhenTheMaskHasTheImageBit)
+{
+    struct Case {
+        int mask;
+        uint32_t pixel;
+    };
+    // 1 is the bit of images and fills, 2 the bit of texts.
+    const Case cases[] = {{1, kRed}, {2, kBlack}, {3, kRed}};
+    const auto layout = LayoutBuilder().Stretch(L"bar", L"tiles", At(8, 8), At(40, 24)).Build();
+    for (const Case& c : cases) {
+        DrawInto(*layout, m_Pack, WholeTarget(), c.mask);
+        EXPECT_EQ(PixelAt(12, 10), c.pixel) << "mask " << c.mask;
+    }
+}
+
+TEST_F(StretchingImageRegionPixels, ThePictureComesFromTheFirstPackThatHoldsIt)
+{
+    struct Case {
+        const char* name;
+        const wchar_t* image;
+        qx::layout::Layout::PackList packs;
+        uint32_t pixel;
+    };
+    const Case cases[] = {
+        {"held by both", L"tiles", {m_Pack, m_OtherPack}, kRed},
+        {"held by both, other order", L"tiles", {m_OtherPack, m_Pack}, kYellow},
+        {"held by the second", L"dot", {m_Pack, m_OtherPack}, kBlue},
+        {"held by none", L"dot", {m_Pack}, kBlack},
+        {"an empty list", L"tiles", {}, kBlack},
+    };
+    for (const Case& c : cases) {
+        const auto layout = LayoutBuilder().Stretch(L"bar", c.image, At(8, 8), At(40, 24)).Build();
+        DrawInto(*layout, c.packs);
+        EXPECT_EQ(PixelAt(12, 10), c.pixel) << c.name;
+    }
+
+    const auto layout = LayoutBuilder().Stretch(L"bar", L"tiles", At(8, 8), At(40, 24)).Build();
+    DrawInto(*layout, boost::shared_ptr<qx::TexturePack>());
+    EXPECT_EQ(PixelAt(12, 10), kBlack) << "a null pack draws nothing";
 }
 
 TEST(StretchingImageRegion, TheHitBoxIsTheCornersBoxWithEveryEdgeInside)
@@ -144,4 +233,24 @@
     EXPECT_EQ(copy->GetRect(0, 0, 100, 100), BaseRectangle<float>(10, 10, 20, 10));
 }
 
+TEST(StretchingImageRegion, TheHitBoxFollowsTheAreaEvenWhenTheCornersCross)
+{
+    const auto bar = boost::make_shared<StretchingImageRegion>(qx::String(L"tiles"));
+    // Inset by 4 across and 2 down from the corners of the area.
+    bar->GetVertices() = {At(4, 2), At(-4, -2, 1, 1)};
+    EXPECT_EQ(bar->GetRect(20, 10, 40, 24), BaseRectangle<float>(24, 12, 32, 20));
+    EXPECT_EQ(bar->GetWidth(20, 40), 32.0f);
+    EXPECT_EQ(bar->GetHeight(10, 24), 20.0f);
+    EXPECT_TRUE(bar->ContainsPoint(20, 10, 40, 24, 24, 12)) << "top-left corner";
+    EXPECT_TRUE(bar->ContainsPoint(20, 10, 40, 24, 56, 32)) << "bottom-right corner";
+    EXPECT_FALSE(bar->ContainsPoint(20, 10, 40, 24, 20, 10)) << "the area's own corner";
+
+    // An area of 6 x 3 is smaller than the insets: the corners land on (24, 12) and (22, 11).
+    EXPECT_EQ(bar->GetRect(20, 10, 6, 3), BaseRectangle<float>(22, 11, 2, 1));
+    EXPECT_EQ(bar->GetWidth(20, 6), -2.0f) << "signed";
+    EXPECT_EQ(bar->GetHeight(10, 3), -1.0f) << "signed";
+    EXPECT_TRUE(bar->ContainsPoint(20, 10, 6, 3, 22, 11)) << "crossed: top-left corner";
+    EXPECT_TRUE(bar->ContainsPoint(20, 10, 6, 3, 24, 12)) << "crossed: bottom-right corner";
+}
+
 }  // namespace
